The toplevel list tests mostly check the window list as a whole and the names in activation reports. Questions about a single window or a single application get little attention: whether a window is known, what its latest facts are, in which order an application's windows come, and which process identity a report carries. A mistake there could send a request to the wrong window while the tests still pass. Please cover these answers, including after a window changes application, is restored from minimised, is raised or closes, after old applications are forgotten, and after the list is cleared.

ToplevelList answers two sorts of question. One is the whole picture, windowList, and the other is a narrow lookup: contains, facts, processWindows and standInOf. The cases around the places I want to touch lean on the first sort. The raise case compares order(list), the minimised case indexes into windowList, and the clearing case asks for an empty windowList and empty takeActivations.

That leaves room for the two views to drift apart. The header documents processWindows as front first, and facts as the window's state at its latest `done`. If either stopped doing that, a check that only reads windowList would not notice. The program probably uses these lookups to pick the window an action applies to, so a wrong answer would matter as much as a wrong list.

The raise case shows the gap with concrete values. After raiseWithinApplication(5), the present check expects the order 5, 2, 1, 4, 3. Windows 5, 1 and 3 belong to A, so processWindows for A should be 5, 1, 3. If processWindows returned them by window number instead, as 1, 3, 5, the present check would still pass, because it only looks at order(list). With the new expectation ElementsAre(5u, 1u, 3u), that wrong answer fails.

Activation reports have the same kind of gap. An ActivatedApplication carries a pid and a localizedName, but reportedNames collects only the name. A report with the right name and a pid of 0, or with the pid of the previously active application, would go through it unchanged. I therefore want a sibling helper, reportedPids, that drains takeActivations in the same manner and keeps the pid.

For the report case I activate A through window 1, then B through window 3, then A again through window 2, all before one read. The expected identities are A, B, A, where A is pidOf(list, 1) and B is pidOf(list, 3). Returning to A through a different window matters, because it shows that the identity belongs to the application and not to the window. Window 3 then takes the app_id A and is activated while A is already in front, and that must report nothing. Finally it takes the app_id C, and the report must carry the identity that window 3 has at that point.

Most of the remaining risk is disagreement between views, so I prefer one consistency helper to many hand-written expectations. expectLookupsAgree walks windowList and, for each entry, checks the layer, contains, facts and the link between minimized and onScreen. It also groups the windows by pid in list order and compares each group with processWindows. Since the groups are built front to back, the comparison covers order as well as membership.

The helper must be careful with windows that name no application. Such a window has an identity of its own, and standInOf takes an app_id, so there is nothing sensible to look up. The helper therefore asks standInOf only when appId is present and not empty. It uses ASSERT_TRUE before reading through the optional facts, so a missing entry produces a failure and not undefined behaviour. A SCOPED_TRACE names the window, because a failure inside a loop is otherwise hard to place.

A consistency helper alone is not enough, because two views can agree and both be wrong, and an empty list agrees with anything. I keep explicit expectations next to it wherever the answer is known. When window 4 moves to B, processWindows for the old identity has to be empty, and the one for B has to hold windows 2 and 4. I leave the order of those two open there, since that case is about membership.

The facts need a case of their own. Window 1 starts as A with the title "first" and activated, and a later batch gives it the title "second", not activated and minimised. I check the fields separately, because ToplevelFacts declares no equality operator and the header is not mine to change here. A second window without an app_id stays beside it, so that the case also shows that updating or removing window 1 leaves window 2 known with its own title. Before its first batch and after its removal, window 1 must be unknown to both contains and facts.

The minimised case currently ends once it has seen one window off screen and the other on screen. The way back is just as ordinary for a user, so I restore window 1 and expect both entries on screen. I then minimise window 2 and expect only that one off screen. Neither window is ever activated, and the header puts such windows newest first, so the order stays 2, 1 throughout and the indexes remain meaningful.

For raising, I also want the window that is alone in its application. Window 2 is B's only window, so raising it has no sibling to pass and the order 5, 2, 1, 4, 3 must hold. A careless implementation could move it to the very front, giving 2, 5, 1, 4, 3. The existing call with 99 keeps its place, and I add that contains(99) is false, because asking to raise an unknown window should not make it known.

In the forgetting case, the present lines infer that "gone" was dropped from the fact that its next window gets a different identity. standInOf can state that directly: before window 4 opens, it should give kept for "kept" and nothing for "gone". This relies on the dropping having happened while the loop introduced its applications, which the header's description of kRememberedApplications supports. Once window 4 is open, the agreement helper confirms that "gone" resolves to its new identity and that both windows of "kept" are found together.

Clearing needs the identity saved beforehand, because pidOf gives 0 once the window has left the list. After clear, window 1 must be unknown, have no facts, and be missing from processWindows for that saved identity. I do not assert whether standInOf still knows "A" at that point. The header ties identities to the life of the connection and describes clear in terms of windows, so I would be fixing a behaviour that it does not spell out.

All of this stays within the declared interface, so nothing outside the tests has to change. The grouping in the helper needs std::map, so I include that header, and I include vector too since the helpers here already return vectors. The existing expectations all remain as they are, and the new ones sit beside them, so a failure should point to the lookup that broke and not to the ordering that those lines already guard.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
   for (const auto& listed : list.windowList())
     windows.push_back(listed.window);
   return windows;
+}
+
+// What the list answers about one window or one application agrees with its window list.
+void expectLookupsAgree(const ToplevelList& list) {
+  std::map<ProcessId, std::vector<WindowNumber>> byApplication;  // each front to back
+  for (const auto& listed : list.windowList()) {
+    SCOPED_TRACE("window " + std::to_string(listed.window));
+    byApplication[listed.pid].push_back(listed.window);
+    EXPECT_EQ(listed.layer, 0);
+    EXPECT_TRUE(list.contains(listed.window));
+    const auto facts = list.facts(listed.window);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(listed.onScreen, !facts->minimized);
+    // A window that names no application has an identity no app_id leads to.
+    if (facts->appId && !facts->appId->empty()) {
+      EXPECT_EQ(list.standInOf(*facts->appId), listed.pid);
+    }
+  }
+  for (const auto& [pid, windows] : byApplication)
+    EXPECT_EQ(list.processWindows(pid), windows);
+}
+
+std::vector<ProcessId> reportedPids(ToplevelList& list) {
+  std::vector<ProcessId> pids;
+  for (const auto& report : list.takeActivations())
+    pids.push_back(report.pid);
+  return pids;
 }
 
 std::vector<std::string> reportedNames(ToplevelList& list) {
@@ -64,6 +93,9 @@
   // A new app_id moves the window to that application.
   list.update(4, app("B"));
   EXPECT_EQ(pidOf(list, 4), pidOf(list, 2));
+  EXPECT_THAT(list.processWindows(a), IsEmpty());
+  EXPECT_THAT(list.processWindows(pidOf(list, 2)), testing::UnorderedElementsAre(2u, 4u));
+  expectLookupsAgree(list);
 
   // The stand-in of an app_id, looked up without handing one out.
   EXPECT_EQ(list.standInOf("A"), a);
@@ -108,6 +140,20 @@
   ASSERT_EQ(list.windowList().size(), 2u);
   EXPECT_FALSE(list.windowList()[1].onScreen);
   EXPECT_TRUE(list.windowList()[0].onScreen);
+  expectLookupsAgree(list);
+
+  // Restored, it is on screen again, in the same place.
+  list.update(1, app("A"));
+  ASSERT_THAT(order(list), ElementsAre(2u, 1u));
+  EXPECT_TRUE(list.windowList()[0].onScreen);
+  EXPECT_TRUE(list.windowList()[1].onScreen);
+
+  // A window minimised after it was listed goes off screen where it stands.
+  list.update(2, ToplevelFacts{.appId = "A", .title = "", .activated = false, .minimized = true});
+  ASSERT_THAT(order(list), ElementsAre(2u, 1u));
+  EXPECT_FALSE(list.windowList()[0].onScreen);
+  EXPECT_TRUE(list.windowList()[1].onScreen);
+  expectLookupsAgree(list);
 }
 
 TEST(WlrootsToplevelList, RaisingWithinAnApplicationLeavesOtherApplicationsInPlace) {
@@ -118,7 +164,12 @@
   ASSERT_THAT(order(list), ElementsAre(1u, 2u, 3u, 4u, 5u));  // A B A C A
   list.raiseWithinApplication(5);
   EXPECT_THAT(order(list), ElementsAre(5u, 2u, 1u, 4u, 3u));
+  EXPECT_THAT(list.processWindows(pidOf(list, 5)), ElementsAre(5u, 1u, 3u));
+  expectLookupsAgree(list);
+  list.raiseWithinApplication(2);  // its application's only window: nothing moves
+  EXPECT_THAT(order(list), ElementsAre(5u, 2u, 1u, 4u, 3u));
   list.raiseWithinApplication(99);  // not a window: nothing moves
+  EXPECT_FALSE(list.contains(99));
   EXPECT_THAT(order(list), ElementsAre(5u, 2u, 1u, 4u, 3u));
 }
 
@@ -152,6 +203,63 @@
   list.remove(2);
   list.update(4, app("C", true));
   EXPECT_THAT(reportedNames(list), IsEmpty());
+}
+
+TEST(WlrootsToplevelList, ReportsTheFrontApplicationUnderItsStandIn) {
+  ToplevelList list;
+  list.update(1, app("A", true));
+  list.update(1, app("A"));
+  list.update(3, app("B", true));
+  list.update(3, app("B"));
+  list.update(2, app("A", true));  // A again, by another window
+  const ProcessId a = pidOf(list, 1);
+  const ProcessId b = pidOf(list, 3);
+  EXPECT_THAT(reportedPids(list), ElementsAre(a, b, a));
+
+  // The window of B joins the application in front: no change.
+  list.update(2, app("A"));
+  list.update(3, app("A", true));
+  EXPECT_THAT(reportedPids(list), IsEmpty());
+
+  // Taking a new app_id, it is reported under the identity it has from then on.
+  list.update(3, app("C", true));
+  EXPECT_THAT(reportedPids(list), ElementsAre(pidOf(list, 3)));
+  expectLookupsAgree(list);
+}
+
+TEST(WlrootsToplevelList, TellsTheFactsOfTheLatestDone) {
+  ToplevelList list;
+  EXPECT_FALSE(list.contains(1));
+  EXPECT_FALSE(list.facts(1));
+
+  list.update(
+      1, ToplevelFacts{.appId = "A", .title = "first", .activated = true, .minimized = false});
+  list.update(2, ToplevelFacts{.appId = std::nullopt, .title = "nameless"});
+  auto facts = list.facts(1);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->appId, "A");
+  EXPECT_EQ(facts->title, "first");
+  EXPECT_TRUE(facts->activated);
+  EXPECT_FALSE(facts->minimized);
+
+  list.update(
+      1, ToplevelFacts{.appId = "A", .title = "second", .activated = false, .minimized = true});
+  facts = list.facts(1);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title, "second");
+  EXPECT_FALSE(facts->activated);
+  EXPECT_TRUE(facts->minimized);
+  expectLookupsAgree(list);
+
+  // A closed window has none; the other window keeps its own.
+  list.remove(1);
+  EXPECT_FALSE(list.contains(1));
+  EXPECT_FALSE(list.facts(1));
+  facts = list.facts(2);
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->appId);
+  EXPECT_EQ(facts->title, "nameless");
+  expectLookupsAgree(list);
 }
 
 TEST(WlrootsToplevelList, ForgetsOnlyApplicationsWithoutWindowsWhenTooManyAreKnown) {
@@ -167,7 +275,10 @@
   }
   list.update(3, app("kept"));
   EXPECT_EQ(pidOf(list, 3), kept);
+  EXPECT_EQ(list.standInOf("kept"), kept);
+  EXPECT_FALSE(list.standInOf("gone"));
   list.update(4, app("gone"));
+  expectLookupsAgree(list);
   EXPECT_NE(pidOf(list, 4), gone);
   EXPECT_NE(pidOf(list, 4), kept);
 }
@@ -175,7 +286,11 @@
 TEST(WlrootsToplevelList, ClearingForgetsTheWindowsAndTheFrontApplication) {
   ToplevelList list;
   list.update(1, app("A", true));
+  const ProcessId a = pidOf(list, 1);
   list.clear();
+  EXPECT_FALSE(list.contains(1));
+  EXPECT_FALSE(list.facts(1));
+  EXPECT_THAT(list.processWindows(a), IsEmpty());
   EXPECT_THAT(list.windowList(), IsEmpty());
   EXPECT_THAT(list.takeActivations(), IsEmpty());
   list.update(1, app("A", true));
